The render target tests look closely at the colour side but leave gaps on the depth side. Nothing checks what a target's depth texture gives a shader, whether a target's own depth surface comes back after a device reset, or what happens when a target is given another depth buffer. Out-of-range slots are not tried on a depth buffer either, and the release test ignores the depth texture. Please cover these cases, including a colour-only target that is bound after one with depth, so that a regression in shadow or shared-depth rendering shows up here.

The need is coverage, not a fault in the renderer. A render target has two halves, colour and depth, and each can lend a texture. The release test makes only the colour texture before it calls Release, and afterwards it asks only GetDepthBuffer and GetTexture for null. A Release that forgot the depth texture would pass that test today, even though the target in it is built with a depth buffer.

The depth texture deserves its own test because its contract is unusual. RenderTarget documents that GetDepthTexture gives null without a depth buffer, and that with one it gives a texture which has nothing to sample and binds an empty stage. So the wrapper exists, but the device texture under it is null. Someone who reads only the colour tests would not expect that, and a well-meant change could easily leave the previous texture on the stage instead.

An empty stage proves little if it was empty to begin with. The test therefore binds the colour texture to stage 0 first, flushes, and asserts that the device really holds it. Then it binds the depth texture to the same stage and flushes again. With correct code the stage goes from the colour buffer's device texture to null. With code that skips a null texture, the stage would still show the colour texture and the expectation would fail.

Looking at a stage calls for a small helper. The reset test reads stage 0 by hand: it declares a base texture pointer, calls GetTexture, compares, and gives the reference back with bound->Release(). That works only while a texture is there, because on an empty stage the pointer is null and the Release call would go through it. BoundTexture does the same job and releases only a pointer that is not null, so it serves both the full and the empty stage.

I let the reset test use BoundTexture too, rather than keep two ways of asking the same question. The comparison with after stays the same, and the reference is still given back, now inside the helper. One detail improves on the way: if the stage were wrongly empty, the present lines would report the mismatch and then call Release through null, whereas the helper leaves just the failed expectation.

Reading pixels is the other way to show that there is nothing to sample. FirstPixel is a poor fit, because it starts from a vector of four zeros and ignores the result of ToPixels, so a refused read and a black texel look alike. The new test calls ToPixels directly on four bytes of 0xCD. It expects false and the four bytes still at 0xCD, which matches the documented promise that nothing is read when the level cannot be locked.

The reset case matters because a depth surface lives in the default pool, and the device refuses a reset while such a resource is held. Reaching DeviceState::Ok therefore shows that the target's depth surface was given up in time. The test then expects the same DepthBuffer object with a surface that is not null. It also expects the depth texture to stay without a device texture, since the reset makes the borrowing textures take their source's current one again.

I considered comparing the depth surface before and after the reset, but I decided against it. The old surface is freed, and the allocator may hand out the same address for the new one, so such a check could fail for no good reason. Instead the test binds the target and expects the device to hold the buffer's current surface. After a reset the device has its automatic depth surface bound, so the test also expects the target's surface to differ from the context's. Without that, the binding check could pass without the binding having done anything.

Replacing the depth buffer is mostly a question of ownership. The test holds an extra reference on the original buffer and makes a second one with new. After SetDepthBuffer it expects a count of 1 on the original, which is the test's own reference, and a count of 2 on the shared buffer, one for the test and one for the target. A missing reference on the new buffer or a missing release of the old one changes one of those two numbers. I infer the reference taking from how the target treats its other parts, and the counts state it outright.

The same test binds the target at slot 2 rather than slot 0. The depth buffer is documented to go to the slot itself, so DepthBuffer::GetBound(2) must be the shared buffer and its GetSlot must be 2, while the original stays at -1. After Unbind the table entry is null and the slot is -1 again, but the device keeps the depth surface, because unbinding a depth buffer clears only its entry. Slot 2 also rules out code that always writes entry 0.

That leftover surface makes a good starting point for the colour-only target. When it is bound, no depth buffer is current, so the colour buffer's Bind has to take the device's depth surface away. The test expects BoundDepth to go from the shared buffer's surface to null. If the surface stayed, the second target would be drawn with depth data that belongs to another one. I bind it through RenderBuffer, so the scene and the binding end with the block.

Refused slots fit best at the end of the test that already binds a depth buffer on its own, straight after its list of SetDepthStencilSurface calls. I clear the log there and call Bind with 4 and with -1, which lie just past either end of the range 0 to 3. Both must leave the list of SetDepthStencilSurface calls empty and the buffer's slot at -1. I filter on that one call because it is the only one that a depth bind is documented to make.

In the release test, both textures are now made before Release, and both getters are expected to give null afterwards. The comment that speaks of one texture has to change along with that. The reference counts that the test already checks gain weight too: they now also show that making a depth texture leaves no extra reference on the depth buffer. The existing expectations stay exactly as they are.

I leave out two things on purpose. Passing null to SetDepthBuffer is not covered, since its declaration says nothing about null, and a test should not settle that by accident. Nor do I check the format of the depth texture, because with no device texture behind it the format has no effect on what gets sampled. What the tests should pin down is what a renderer relies on: which surface is bound, what a stage holds, and who owns the buffer.

@@ -41,6 +41,16 @@
     return surface;
 }
 
+// Works as BoundTarget does, for a texture stage. An empty stage gives a null pointer, so the
+// pointer is checked before the reference goes back.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9& device, std::uint32_t stage)
+{
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (device.GetTexture(stage, &texture) == D3D_OK && texture != nullptr)
+        texture->Release();
+    return texture;
+}
+
 // The first texel of a texture's level 0 as read back through the texture (bytes red, green, blue, alpha).
 std::vector<std::uint8_t> FirstPixel(TextureBase<TextureImpl>& texture)
 {
@@ -147,6 +157,14 @@
                 ElementsAre("IDirect3DDevice9::SetDepthStencilSurface(null)", "IDirect3DDevice9::SetDepthStencilSurface(null)",
                             "IDirect3DDevice9::SetDepthStencilSurface(surface)",
                             "IDirect3DDevice9::SetDepthStencilSurface(surface)"));
+
+    ClearCalls();
+    // A depth buffer takes the same slots as a colour buffer, although the device has only one
+    // depth surface.
+    depth->Bind(4);
+    depth->Bind(-1);
+    EXPECT_THAT(Calls("IDirect3DDevice9::SetDepthStencilSurface"), IsEmpty()) << "slots outside 0 to 3 are refused";
+    EXPECT_EQ(depth->GetSlot(), -1);
     // Buffers are reference counted. These calls give up the reference that came with new, and
     // delete is not used on them.
     colour->Release();
@@ -248,15 +266,88 @@
     texture->Bind(0);
     // Bind only notes the texture; the device hears of it at the flush.
     FlushSamplerStates();
-    IDirect3DBaseTexture9* bound = nullptr;
-    Direct3DDevice().GetTexture(0, &bound);
-    EXPECT_EQ(bound, after);
-    // GetTexture added a reference, which is given back here.
-    bound->Release();
+    EXPECT_EQ(BoundTexture(Direct3DDevice(), 0), after);
     // Emptying the stage needs the flush as well. It is done while the target still exists, so the
     // device is not left with its texture.
     texture->Unbind(0);
     FlushSamplerStates();
+}
+
+TEST_F(RenderTargetTest, DepthTextureHasNothingToSampleAndEmptiesItsStage)
+{
+    RenderTarget plain(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, false, "plain");
+    EXPECT_EQ(plain.GetDepthTexture(), nullptr) << "no depth buffer to make a texture over";
+
+    RenderTarget target(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, true, "shadow");
+    TextureBase<TextureImpl>* texture = target.GetDepthTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(target.GetDepthTexture(), texture) << "made once";
+    EXPECT_EQ(texture->GetImpl()->GetTexture(), nullptr);
+    // The bytes start at a value that no read would leave, so a refused read can be told from a
+    // black texel.
+    std::vector<std::uint8_t> pixel(4, 0xCD);
+    EXPECT_FALSE(texture->ToPixels(0, PixelRows{pixel.data(), 4, 1, 1, 32}));
+    EXPECT_THAT(pixel, ElementsAre(0xCD, 0xCD, 0xCD, 0xCD));
+
+    // The stage is filled first: found empty at the end, it was emptied by the depth texture.
+    target.GetTexture()->Bind(0);
+    FlushSamplerStates();
+    ASSERT_NE(BoundTexture(Direct3DDevice(), 0), nullptr);
+    texture->Bind(0);
+    FlushSamplerStates();
+    EXPECT_EQ(BoundTexture(Direct3DDevice(), 0), nullptr);
+}
+
+TEST_F(RenderTargetTest, TargetBindsItsNewDepthSurfaceAfterAReset)
+{
+    RenderTarget target(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, true, "shadow");
+    DepthBuffer* depth = target.GetDepthBuffer();
+    TextureBase<TextureImpl>* texture = target.GetDepthTexture();
+
+    D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
+    ASSERT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
+    ASSERT_EQ(D3D9StandIn::GetDeviceState(), D3D9StandIn::DeviceState::Ok) << "the depth surface was given up in time";
+    EXPECT_EQ(target.GetDepthBuffer(), depth);
+    ASSERT_NE(depth->GetSurface().GetSurface(), nullptr);
+    EXPECT_EQ(texture->GetImpl()->GetTexture(), nullptr) << "still nothing to sample";
+    // The reset leaves the device with its automatic depth surface, so the target's own one can
+    // only get there through the binding.
+    EXPECT_NE(depth->GetSurface().GetSurface(), Context().GetDepthStencilSurface());
+    {
+        RenderBuffer binding(target, 0);
+        EXPECT_EQ(BoundDepth(Direct3DDevice()), depth->GetSurface().GetSurface());
+    }
+}
+
+TEST_F(RenderTargetTest, AReplacedDepthBufferIsLetGoAndTheNewOneIsBound)
+{
+    RenderTarget target(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, true, "scene");
+    DepthBuffer* original = target.GetDepthBuffer();
+    // Keeps the buffer alive past its replacement, so that its count can still be read.
+    original->AddReference();
+    DepthBuffer* shared = new DepthBuffer(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, "shared");
+    target.SetDepthBuffer(shared);
+    EXPECT_EQ(target.GetDepthBuffer(), shared);
+    EXPECT_EQ(original->GetReferenceCount(), 1) << "only the test's reference is left";
+    EXPECT_EQ(shared->GetReferenceCount(), 2) << "the test's and the target's";
+
+    target.Bind(2);
+    EXPECT_EQ(BoundDepth(Direct3DDevice()), shared->GetSurface().GetSurface());
+    EXPECT_EQ(DepthBuffer::GetBound(2), shared);
+    EXPECT_EQ(shared->GetSlot(), 2);
+    EXPECT_EQ(original->GetSlot(), -1);
+    target.Unbind();
+    EXPECT_EQ(DepthBuffer::GetBound(2), nullptr);
+    EXPECT_EQ(shared->GetSlot(), -1);
+    // The device keeps the surface after the unbind, and a target without depth must take it away.
+    EXPECT_EQ(BoundDepth(Direct3DDevice()), shared->GetSurface().GetSurface());
+    RenderTarget plain(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, false, "plain");
+    {
+        RenderBuffer binding(plain, 0);
+        EXPECT_EQ(BoundDepth(Direct3DDevice()), nullptr);
+    }
+    original->Release();
+    shared->Release();
 }
 
 TEST_F(RenderTargetTest, GrabBackBufferCopiesOncePerDrawing)
@@ -348,8 +439,9 @@
 TEST_F(RenderTargetTest, ReleaseGivesUpTheSurfacesAndLeavesTheDestructorNothingToFree)
 {
     RenderTarget target(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, true, "reflection");
-    // Makes the texture first, so that Release has one to give up along with the two buffers.
+    // Makes both textures first, so that Release has them to give up along with the two buffers.
     ASSERT_NE(target.GetTexture(), nullptr);
+    ASSERT_NE(target.GetDepthTexture(), nullptr);
     ColorBuffer* colour = target.GetColorBuffer(0);
     DepthBuffer* depth = target.GetDepthBuffer();
     // The extra references keep both buffers alive past the Release, so that their counts can
@@ -363,6 +455,7 @@
     EXPECT_EQ(target.GetColorBufferCount(), 0);
     EXPECT_EQ(target.GetDepthBuffer(), nullptr);
     EXPECT_EQ(target.GetTexture(), nullptr) << "nothing left to make a texture over";
+    EXPECT_EQ(target.GetDepthTexture(), nullptr) << "the depth texture went with the depth buffer";
     // A second Release meets an emptied target and must find nothing to do. The destructor meets
     // the same state at the end of the test.
     target.Release();
